The share-grant reconciliation benchmarks know one fleet only: 500 devices, each of them shared. One size cannot show whether a tick's cost grows in proportion to the fleet, and devices and shared devices cannot be told apart in the result. Run each of the four benchmarks over fully shared fleets of 125, 250 and 500 devices, and over 500 devices of which 125 are shared. Show the fleet in the benchmark's name, and report the time per shared device under the counter `per_shared`. The existing correctness checks must hold for every fleet.

The fixture is built around the constant `kDevices`, which is 500. The insert loop runs up to it, `inStep` and `BM_ReconcileAllPlansWritten` compare `guestPlans()` with it, and `BM_ReplanOnly` compares the length of the device list with it. `shared()` holds a single static `fixture`, so all four benchmarks measure the same database and print one number each.

One number per benchmark says what a tick costs at 500 devices, but nothing about its growth. If some step of the tick is quadratic in the devices, its time at 500 looks like any other time. The usual way to see growth is to measure the same work at several sizes, and here that needs a recompile with another `kDevices` for each size.

The second weakness is that every device in the fixture has two grants. The number of devices and the number of shared devices are therefore always equal, and a cost that follows all devices cannot be separated from one that follows the grants. The distinction matters because in a real fleet most devices are probably not shared with anybody, and a tick should not pay much for those.

So a fleet needs two numbers, and I make them a small struct, `fleet`, with `devices` and `shared`. The fixture takes one and keeps it as `size`. The device loop runs to `size.devices`, and the inner loop that inserts shares and grants is skipped when `i >= size.shared`. An unshared device still gets its device row and its status row, so it is an ordinary ready device that happens to have no guests.

Sharing the first devices, and not every fourth one, is deliberate. The owner is `accounts[i % kAccounts]`, so the first 125 devices still go round all ten accounts. More importantly, the shared part of the 500/125 fleet has the same owners, grantees and grants as the whole 125/125 fleet. The difference between these two results is then the cost of the 375 devices nobody shares, with the grants held equal.

For the fully shared fleets I choose 125, 250 and 500. Each doubles the one before, which makes the growth easy to read, and the last is the fleet that exists today, so its figures remain comparable with earlier ones. I do consider a larger size such as 2,000. However, every device is planned onto one default relay, and I would first have to check that no limit on a relay or a listing applies there. The checks should fail because of a defect, and not because the fixture is oversized.

The fleets become arguments of the benchmarks. `kFleets` is handed to `Apply` on each registration, so the list stands in one place and the four benchmarks cannot drift apart. It is a generic lambda because it then needs no name for the library's registration type, and a captureless lambda converts to the function pointer that `Apply` accepts. `ArgNames` labels the two numbers, so a result reads `BM_ReconcileSteady/devices:500/shared:125` and not just two bare figures.

The longer names are the change that somebody running the benchmarks notices. A filter such as `BM_ReconcileSteady` still matches, because the filter is a regular expression searched for within the name. A filter anchored at the end of the old name no longer does. I accept that, since the name has to say which fleet was measured.

`shared()` now takes the benchmark's state, reads the two arguments and looks the fleet up in a static `std::map<fleet, fixture>`. The library calls a benchmark function several times while it settles on an iteration count, so building a database per call would be wasteful, and the map keeps each one after its first use. `try_emplace` constructs the fixture in place, which is needed because the temporary directory inside it cannot be copied, and it constructs nothing when the key is already there. The defaulted `operator<=>` on `fleet` gives the map its order.

The order of destruction has to stay as it is today. The present code touches `base::Context::Background()` before the static fixture, so that the context outlives it. The same call stays ahead of the map, and the map's fixtures are destroyed before whatever that call set up. The building also stays outside the measurement, because `shared(state)` runs before the `for (auto _ : state)` loop, where timing starts.

Total times over different sizes still leave a division to the reader, so `shared()` also sets the counter `per_shared`. An iteration-invariant rate with `kInvert` is the measured time divided by the iterations and by the shared devices. To take invented round figures, a tick of 10 ms at 500/500 gives 20 µs, and a linear tick at 250/250 takes 5 ms and gives 20 µs again. A quadratic tick would take 2.5 ms at 250/250 and give 10 µs, so the counter would climb with the size. I prefer this to the library's complexity fit, because three sizes are few for a fit and the fourth fleet does not lie on the same line.

The checks have to follow the fleet. For 500/125 the comparison of `guestPlans()` with 500 would fail a correct run, because only 125 devices have guests to name. It becomes a comparison with `f.size.shared`, and since `inStep` and `BM_ReconcileAllPlansWritten` make the same check, I put it into `checkPlanned`. Its text now says "shared device", which is true of every fleet. For 500/500 the expected count is 500, exactly as before. None of the checks is loosened: each still demands equality.

The check in `BM_ReplanOnly` gets the same treatment: the device list must hold exactly `f.size.shared` ids. For the partly shared fleet this is a new and useful demand, since it pins down that `devicesWithGuests` leaves out the 375 devices without a guest. I infer from its name, and from the fact that the fixture writes no plans itself, that it does so. A wrong guess would show at once as a skipped benchmark with the text "device list". The steady benchmark's demand that no one is woken needs no change, as it does not depend on the size.

What remains is the description at the top, which speaks of 500 devices, 1,000 grants and a single database file. It has to describe the fleets, the argument names and the way to read `per_shared`, including the comparison of 500/125 with 125/125, because that comparison is the reason for the fourth fleet and is not obvious from the numbers. The descriptions of the four benchmarks stay, worded for the shared devices of a fleet and not for a fixed 500.

@@ -1,12 +1,22 @@
-// The device-terminal tick's share-grant reconciliation over a real
-// database file: 500 devices in 10 accounts, each device shared (accepted,
-// with "share.devterm") with two other accounts holding a one-day grant
-// of "bob" (1,000 grants); every account holds the terminal capability,
-// each device reported a ready status, the switch is on, one active
-// default relay.
+// The device-terminal tick's share-grant reconciliation over real database
+// files, one for each fleet measured. A fleet has 10 accounts; each of its
+// shared devices is shared (accepted, with "share.devterm") with two other
+// accounts holding a one-day grant of "bob", its other devices with nobody;
+// every account holds the terminal capability, each device reported a ready
+// status, the switch is on, one active default relay.
+//
+// Every benchmark runs over the same fleets, named by its arguments:
+//   devices:125/shared:125, devices:250/shared:250, devices:500/shared:500
+//     all devices shared, doubling (250, 500 and 1,000 grants);
+//   devices:500/shared:125
+//     the grants of the first fleet among four times its devices, so that
+//     the difference to the first is the cost of devices nobody shares.
+// The counter "per_shared" is the time of one iteration divided by the
+// shared devices: it does not climb over the first three fleets while the
+// cost grows no faster than they do.
 //
 // BM_ReconcileSteady is one tick over plans already in step (sweep, expiry
-// listing, listing of grants and plans, re-planning of the 500 devices
+// listing, listing of grants and plans, re-planning of the shared devices
 // with nothing to write). BM_ReconcileAllPlansWritten is one tick after the
 // plan table was emptied (every plan written and its wake-ups counted).
 // BM_SweepAndExpiryOnly and BM_ReplanOnly split the steady tick into its
@@ -14,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <compare>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,7 +39,22 @@
 namespace {
 
 constexpr int kAccounts = 10;
-constexpr int kDevices = 500;
+
+// The size of a fleet: its devices, and how many of them (the first ones,
+// which go round the accounts in turn) are shared.
+struct fleet {
+  int devices = 0;
+  int shared = 0;
+  auto operator<=>(const fleet&) const = default;
+};
+
+// Gives a benchmark its fleets (see the top of the file).
+constexpr auto kFleets = [](auto* b) {
+  b->ArgNames({"devices", "shared"});
+  for (int n : {125, 250, 500}) b->Args({n, n});
+  b->Args({500, 125});
+};
+
 const base::Time kNow = base::Time::Unix(1'800'000'000);
 
 class countingBumper final : public coordsvc::TopologyBumper {
@@ -40,7 +67,9 @@
   std::shared_ptr<countingBumper> bumps = std::make_shared<countingBumper>();
   std::shared_ptr<coordsvc::Services> svc;
 
-  fixture() : bench::Store("coord-devterm-share-reconcile-bench", kAccounts) {
+  const fleet size;
+
+  explicit fixture(fleet wanted) : bench::Store("coord-devterm-share-reconcile-bench", kAccounts), size(wanted) {
     const std::string at = store::rfc3339(kNow);
     const std::string body =
         R"({"v":1,"supported":true,"helperProto":3,"localHardening":"ok","effectiveOwnerUser":"ubuntu",)"
@@ -49,7 +78,7 @@
       TRY(db.Exec("INSERT INTO devterm_relays (relay_id, name, entry_origin, is_default, state, created_at, "
                   "updated_at) VALUES ('r-1', 'one', 'https://r1', 1, 'active', ?, ?)",
                   at, at));
-      for (int i = 0; i < kDevices; ++i) {
+      for (int i = 0; i < size.devices; ++i) {
         const std::string id = "dev-" + std::to_string(i);
         protocol::Device d = bench::numberedDevice(i, accounts[i % kAccounts]);
         d.LastSeenAt = kNow;
@@ -58,6 +87,7 @@
         TRY(store::insertDevice(db, d));
         TRY(db.Exec("INSERT INTO devterm_status (device_id, reported_at, content_hash, body) VALUES (?, ?, 'h', ?)",
                     id, at, body));
+        if (i >= size.shared) continue;
         for (int k = 1; k <= 2; ++k) {
           const std::string share = "share-" + std::to_string(i) + "-" + std::to_string(k);
           const std::string& grantee = accounts[(i + k) % kAccounts];
@@ -104,20 +134,29 @@
   }
 };
 
-fixture& shared() {
-  (void)base::Context::Background();  // outlives the fixture (statics end in reverse order)
-  static fixture f;
-  return f;
+// The fleet named by the benchmark's arguments, built at its first use and
+// kept for every later one. Sets the counter "per_shared" as well.
+fixture& shared(benchmark::State& state) {
+  (void)base::Context::Background();  // outlives the fixtures (statics end in reverse order)
+  static std::map<fleet, fixture> fleets;
+  const fleet size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  state.counters["per_shared"] = benchmark::Counter(
+      size.shared, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return fleets.try_emplace(size, size).first->second;
+}
+
+void checkPlanned(benchmark::State& state, fixture& f) {
+  if (f.guestPlans() != f.size.shared) state.SkipWithError("not every shared device planned with its two guests");
 }
 
 void inStep(benchmark::State& state, fixture& f) {
   auto r = f.svc->DevTerm.reconcileShareGrants(base::Context::Background());
   if (!r) state.SkipWithError(r.error().Text().c_str());
-  if (f.guestPlans() != kDevices) state.SkipWithError("not every device planned with its two guests");
+  checkPlanned(state, f);
 }
 
 void BM_ReconcileSteady(benchmark::State& state) {
-  auto& f = shared();
+  auto& f = shared(state);
   auto ctx = base::Context::Background();
   inStep(state, f);
   f.bumps->n = 0;
@@ -127,10 +166,10 @@
   }
   if (f.bumps->n != 0) state.SkipWithError("a tick over plans in step woke somebody");
 }
-BENCHMARK(BM_ReconcileSteady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconcileSteady)->Apply(kFleets)->Unit(benchmark::kMillisecond);
 
 void BM_ReconcileAllPlansWritten(benchmark::State& state) {
-  auto& f = shared();
+  auto& f = shared(state);
   auto ctx = base::Context::Background();
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,12 +178,12 @@
     auto r = f.svc->DevTerm.reconcileShareGrants(ctx);
     if (!r) state.SkipWithError(r.error().Text().c_str());
   }
-  if (f.guestPlans() != kDevices) state.SkipWithError("not every device planned with its two guests");
-}
-BENCHMARK(BM_ReconcileAllPlansWritten)->Unit(benchmark::kMillisecond)->Iterations(5);
+  checkPlanned(state, f);
+}
+BENCHMARK(BM_ReconcileAllPlansWritten)->Apply(kFleets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SweepAndExpiryOnly(benchmark::State& state) {
-  auto& f = shared();
+  auto& f = shared(state);
   auto ctx = base::Context::Background();
   inStep(state, f);
   for (auto _ : state) {
@@ -158,20 +197,20 @@
     benchmark::DoNotOptimize(devices);
   }
 }
-BENCHMARK(BM_SweepAndExpiryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepAndExpiryOnly)->Apply(kFleets)->Unit(benchmark::kMillisecond);
 
 void BM_ReplanOnly(benchmark::State& state) {
-  auto& f = shared();
+  auto& f = shared(state);
   auto ctx = base::Context::Background();
   inStep(state, f);
   auto devices = f.svc->DevTerm.devicesWithGuests(ctx);
-  if (devices.DeviceIDs.size() != static_cast<std::size_t>(kDevices)) state.SkipWithError("device list");
+  if (devices.DeviceIDs.size() != static_cast<std::size_t>(f.size.shared)) state.SkipWithError("device list");
   for (auto _ : state) {
     auto r = f.svc->DevTerm.recomputePlanFor(ctx, "", devices.DeviceIDs);
     if (!r) state.SkipWithError(r.error().Text().c_str());
   }
 }
-BENCHMARK(BM_ReplanOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplanOnly)->Apply(kFleets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
